The logger tests turn the process-wide trace and persistent storage switches on and rely on a later statement to turn them off. If a call in between throws, that statement is skipped, the switch stays on, and later tests that expect silence fail for no reason of their own. A switch that a test turns on should return to its earlier state however the test ends. The tests should also check this for the trace, and confirm that the persistent storage switch neither turns the trace on nor makes logEntry() and write() print.

Three tests in this file turn on a switch that belongs to the whole process. Two of them call Logger::setTraceEnabled(true), capture some output and then call Logger::setTraceEnabled(false). The persistent storage test does the same with Logger::setPersistenStorageEnable. In each case the reset is an ordinary statement, so it runs only if everything before it returns normally.

That assumption is weaker than the comment at the top of the file suggests. The comment says that tests turning a switch on turn it off again. This is true on the normal path, but an exception from the logger, or from the callable that captured() runs, leaves the test body before the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, where the switch is still on.

The consequence is a misleading second failure. Suppose logEntry() throws inside EntryOfAnObjectNamesItsClassAndAClassNamesItself. Under the present lines the trace stays true. If FrameworkLogPointsAreSilentUnlessTheTraceIsOn runs afterwards, for example in a shuffled run, its first check expects captured(logPoints) to be "" and instead receives framed blocks and "a message\n". The silent test then looks broken although the defect is elsewhere. With the new lines, the trace is false again before the exception reaches GoogleTest, and only the test that really failed is reported.

The natural C++ answer is to tie the reset to a scope. I add a small class, SwitchedOn, which reads the current state in its constructor, sets the switch to true, and writes the remembered state back in its destructor. Stack unwinding runs that destructor, so a normal return and an exception get the same treatment, and so does an early return from a failed ASSERT check if someone adds one later.

I considered a test fixture with a TearDown that sets both switches to false. It would work, but every TEST in the file would have to become a TEST_F for the sake of three tests. It would also keep the trace on until the whole test body has ended, whereas the present trace tests deliberately turn it off before their checks. A try and catch around each capture would cover exceptions but would repeat the same code at each place.

The guard takes the getter and the setter as function pointers. Logger declares both pairs as static members with matching signatures: traceEnabled with setTraceEnabled, and isPersistenStorageEnable with setPersistenStorageEnable. One class therefore serves both switches, and two nearly identical guards are unnecessary. Copying is deleted, because a copied guard would write the old state back twice.

The guard restores the previous state instead of always writing false. For the tests as they stand the result is the same, since each begins with the switch off. It matters when scopes nest: an inner scope that always wrote false would silently end the outer one. Take an outer guard that has turned the trace on, with a traced call inside it. After that inner call, a fixed reset would leave the trace false and a following write("a message") would print "". With the remembered state the trace is still true and the same call prints "a message\n".

Both trace tests want the same combination, namely the trace on for the length of a capture. I put that into tracedOutput(), which creates the guard and returns what captured() returns. The guard is constructed first, so it is destroyed last. The output has already been taken when the trace goes back, and the checks that follow run with the trace off, as they do today. The callable is passed on as an lvalue, which captured() accepts through its forwarding reference, so logPoints can still be used for both the silent and the traced capture.

In the framework log point test I also check Logger::traceEnabled() directly, once before the silent capture and once after the traced one. The first check makes the precondition explicit. If some other test ever leaves the trace on, the message will name the switch and not just show unexpected text. The comparisons of the printed text keep their expected values.

The exception path deserves its own test, because no passing test would otherwise go through it. The callable records traceEnabled() and then throws std::runtime_error, which needs the stdexcept header. The test expects the exception to come through tracedOutput(), the recorded value to be true and the switch to be false afterwards. With a plain reset after the capture, the recorded value would also be true, but the switch would still be true at the end and the check would fail.

That test finishes with another capture, which expects write("a message") to print nothing. This shows the effect of the switch and not just its stored value. It also confirms that the interrupted capture was closed: LibraryOutput takes the output in its destructor if nobody has taken it yet, so a new capture can begin after the exception. I do not have to change captured() for this.

A second new test covers the nested case described above. It holds an outer guard, makes a traced call that prints "inner\n", and then expects the trace to be still on and a plain capture of write("a message") to return "a message\n". Without it, someone could simplify the destructor to write false and every other test would still pass.

The persistent storage test gets an inner block, so that the guard ends before the test does and the return to false can be checked. Inside the block the existing checks stay: the getter reports true and the static log() block equals kPlain. However, log() prints regardless of the trace, so that comparison cannot show whether the storage switch affects the log points that should be silent. I add a check that the trace is still off, and a capture of logEntry() and write() that must be empty. The header documents this switch as stored for hosts and consulted by nothing, so these expectations follow from its contract.

The comment at the top of the file has to change as well, because it describes the manual reset. It now says that a switch is on for a scope only and returns to its earlier state when the scope ends, including by an exception. Nothing in the logger itself needs to change, since the getters and setters that the guard uses are already public. No existing expectation is loosened, and the additions only use behaviour that the header documents or that the present checks already rely on.

@@ -2,14 +2,16 @@
  * Checks the text Logger prints and the record it keeps. The static log() prints a framed block
  * even with the trace off, while logEntry(), write() and printOut() print nothing until the
  * process-wide trace switch is on. A Logger object gathers class, function, identifier, level and
- * messages through chained calls, and printOut() prints them. Tests that turn a switch on turn it
- * off again, since it would otherwise carry over to later tests.
+ * messages through chained calls, and printOut() prints them. Tests turn a switch on for a scope
+ * only: it returns to its earlier state when the scope ends, also when an exception ends it, since
+ * it would otherwise carry over to later tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/library_output.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <viro/logger.hpp>
@@ -40,6 +42,28 @@
     viro::test::LibraryOutput output;
     write();
     return output.take();
+}
+
+// Turns one of the process-wide switches on for as long as the object lives. The destructor puts
+// back the state found at the start, so a test that ends early does not leave the switch on and a
+// scope inside another one does not turn it off too soon.
+class SwitchedOn {
+public:
+    SwitchedOn(bool (*isOn)(), void (*set)(bool)) : set_(set), before_(isOn()) { set_(true); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    ~SwitchedOn() { set_(before_); }
+
+private:
+    void (*set_)(bool);
+    bool before_;
+};
+
+// The same as captured(), with the trace on during the call.
+template <typename F>
+std::string tracedOutput(F&& write) {
+    SwitchedOn trace(Logger::traceEnabled, Logger::setTraceEnabled);
+    return captured(write);
 }
 
 // "Abc --> f()": L = 11 + 3 + 5 + 3 = 22 characters, so the rule has 24.
@@ -120,12 +144,12 @@
         Logger::write("never shown", false);
         logger.printOut("g()");
     };
+    EXPECT_FALSE(Logger::traceEnabled());
     EXPECT_EQ(captured(logPoints), "");
 
-    Logger::setTraceEnabled(true);
-    const auto out = captured(logPoints);
-    // Switched off before the checks, so the trace does not stay on for later tests.
-    Logger::setTraceEnabled(false);
+    // The trace is on for this one call, so the checks below already run with it off.
+    const auto out = tracedOutput(logPoints);
+    EXPECT_FALSE(Logger::traceEnabled());
     const std::string r = rule(24);
     // The block of printOut() has no UUID line because the record was never given an identifier.
     // Its message follows the frame without the "Message:" label.
@@ -133,11 +157,29 @@
                        "\n\n" + r + "\nLocation: \t Abc --> g()\n" + r + "\nrecorded\n");
 }
 
+TEST(Logger, TraceIsOffAgainAfterACallThatThrows) {
+    bool tracedInside = false;
+    EXPECT_THROW(tracedOutput([&] {
+                     tracedInside = Logger::traceEnabled();
+                     throw std::runtime_error("stopped early");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(tracedInside);
+    EXPECT_FALSE(Logger::traceEnabled());
+    // The interrupted capture has ended too, so a new one can start and stays empty.
+    EXPECT_EQ(captured([] { Logger::write("a message"); }), "");
+}
+
+TEST(Logger, TraceStaysOnAfterAnInnerScopeThatFoundItOn) {
+    SwitchedOn trace(Logger::traceEnabled, Logger::setTraceEnabled);
+    EXPECT_EQ(tracedOutput([] { Logger::write("inner"); }), "inner\n");
+    EXPECT_TRUE(Logger::traceEnabled());
+    EXPECT_EQ(captured([] { Logger::write("a message"); }), "a message\n");
+}
+
 TEST(Logger, EntryOfAnObjectNamesItsClassAndAClassNamesItself) {
-    Logger::setTraceEnabled(true);
-    const auto fromObject = captured([] { Logger::logEntry(Abc{}, "f()", "X"); });
-    const auto fromClass = captured([] { Logger::logEntry(typeid(Abc), "f()", "X"); });
-    Logger::setTraceEnabled(false);
+    const auto fromObject = tracedOutput([] { Logger::logEntry(Abc{}, "f()", "X"); });
+    const auto fromClass = tracedOutput([] { Logger::logEntry(typeid(Abc), "f()", "X"); });
     EXPECT_EQ(fromObject, fromClass);
     EXPECT_THAT(fromClass, testing::HasSubstr(" Abc --> f()\nUUID: \t\t X\n"));
 }
@@ -181,11 +223,21 @@
 
 TEST(Logger, PersistentStorageSwitchIsStoredOnly) {
     EXPECT_FALSE(Logger::isPersistenStorageEnable());
-    Logger::setPersistenStorageEnable(true);
-    EXPECT_TRUE(Logger::isPersistenStorageEnable());
-    // With the switch on, the block is the same as without it.
-    EXPECT_EQ(captured([] { Logger::log(Abc{}, "f()"); }), kPlain);
-    Logger::setPersistenStorageEnable(false);
+    {
+        SwitchedOn storage(Logger::isPersistenStorageEnable, Logger::setPersistenStorageEnable);
+        EXPECT_TRUE(Logger::isPersistenStorageEnable());
+        // With the switch on, the block is the same as without it.
+        EXPECT_EQ(captured([] { Logger::log(Abc{}, "f()"); }), kPlain);
+        // log() prints with the trace off as well, so only the log points can show that this
+        // switch does not turn the trace on.
+        EXPECT_FALSE(Logger::traceEnabled());
+        const auto logPoints = captured([] {
+            Logger::logEntry(typeid(Abc), "f()", "X");
+            Logger::write("a message");
+        });
+        EXPECT_EQ(logPoints, "");
+    }
+    EXPECT_FALSE(Logger::isPersistenStorageEnable());
 }
 
 }  // namespace
